A surface grid can have holes, where a corner value is NaN. For a cell with one such corner, the contour segments can come out with NaN end points, which cannot be drawn. Contour lines should continue through the part of the cell that the three known corners span. A cell with two or more NaN corners should give no segments. Results for complete cells must stay as they are.

CellContour classifies each corner with `z[k] >= level`. That comparison is false for NaN, so a missing corner silently counts as lying below the level. If a neighbour is above the level, the edge between them counts as crossed. The `edge` lambda then computes `d` and `t` from the NaN value, and the resulting point has NaN coordinates. Nothing tells the caller that this segment is unusable.

Take the corner values NaN, 1, 0, 0 in the order z00, z10, z11, z01, with level 0.5. Today only corner 1 sets a bit, so edges 0 and 1 are crossed. Edge 1 gives the good point (1, 0.5), but edge 0 starts at the missing corner and gives NaN. With the new lines, the known corners (1,0), (1,1) and (0,1) form a triangle. Its side from (1,0) to (1,1) is crossed at (1, 0.5), and its diagonal from (0,1) to (1,0) at (0.5, 0.5). The result is one finite segment. With NaN, 1, 1, 1, the present code sees two crossings beside the hole, both NaN, whereas the triangle is entirely above the level and correctly gives 0.

The simplest remedy would be to return 0 for any cell with a NaN corner, but that also discards data that three corners fully determine, and leaves a wider gap around each hole. Replacing the missing value with an average of the others would invent height where there is none. A triangle needs no invented value, and it has no saddle case: a level separates its corners on exactly two sides or on none. Two known corners span no area, so a cell with two or more missing corners returns 0.

The triangle's diagonal is not a cell edge, so the interpolation has to work between any two corners. I move it into a `Crossing` helper that both the lambda and the triangle code use, with the same formula, including the 0.5 fallback when `d` is zero. Complete cells therefore keep their points and their order. The test is `std::isnan` and not a finiteness check, so infinite values still take the four-corner path as before. The signature stays the same, and a triangle fills only `out[0]` and returns 1, which fits a caller that reads as many segments as the return value says.

A test should pin down both examples above, repeat the first with the hole at each of the four corners, and check that two NaN corners give 0. It is also worth checking NaN, 0, 1, 0 at level 0.5: the present code already gives the segment from (1, 0.5) to (0.5, 1) there, and the triangle gives the same one. The surface chart calls CellContour for each of its contour levels; whether it already skips incomplete cells before that call still has to be checked, because in that case these lines would not appear in the chart yet.

@@ -11,6 +11,28 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 // The cube rarely shows its full diagonal; a little more fills the area.
 constexpr double kFill = 1.2;
+
+// Where level is crossed between corners a and b, whose values are za and zb.
+Point2 Crossing(const Point2& a, double za, const Point2& b, double zb, double level) {
+    const double d = zb - za;
+    const double t = d != 0 ? (level - za) / d : 0.5;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Contour of a cell without a value at corner m: the other three corners form
+// a triangle, which a level crosses in one segment or not at all.
+int TriangleContour(const double (&z)[4], const Point2 (&c)[4], int m, double level,
+                    Segment& out) {
+    Point2 p[2];
+    int n = 0;
+    for (int k = 1; k < 4; ++k) {  // sides m+1 to m+2, m+2 to m+3, m+3 to m+1
+        const int a = (m + k) % 4, b = (m + k % 3 + 1) % 4;
+        if ((z[a] >= level) != (z[b] >= level)) p[n++] = Crossing(c[a], z[a], c[b], z[b], level);
+    }
+    if (n == 0) return 0;
+    out = {p[0], p[1]};
+    return 1;
+}
 }  // namespace
 
 Projection::Projection(const ViewParams& v, double left, double top, double width, double height) {
@@ -55,15 +77,23 @@
     // Corners counter-clockwise: (0,0), (1,0), (1,1), (0,1).
     const double z[4] = {z00, z10, z11, z01};
     const Point2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // NaN marks a hole in the grid: one missing corner leaves a triangle,
+    // more leave no area to contour.
+    int missing = 0, hole = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isnan(z[k])) continue;
+        ++missing;
+        hole = k;
+    }
+    if (missing > 1) return 0;
+    if (missing == 1) return TriangleContour(z, c, hole, level, out[0]);
     int code = 0;
     for (int k = 0; k < 4; ++k)
         if (z[k] >= level) code |= 1 << k;
     if (code == 0 || code == 15) return 0;
     auto edge = [&](int e) {  // crossing on edge e from corner e to corner e+1
-        const int a = e, b = (e + 1) % 4;
-        const double d = z[b] - z[a];
-        const double t = d != 0 ? (level - z[a]) / d : 0.5;
-        return Point2{c[a].x + t * (c[b].x - c[a].x), c[a].y + t * (c[b].y - c[a].y)};
+        const int b = (e + 1) % 4;
+        return Crossing(c[e], z[e], c[b], z[b], level);
     };
     // Edges crossed: those whose ends lie on different sides.
     int crossed[4], n = 0;
